The notify tests simulate systemd going away only by removing its socket file along with the socket. A systemd that dies without cleaning up leaves the file behind. Cover that case too: sending fails with one warning, and messages arrive again once the socket is replaced.

Receiver::close() does two things at once: it resets fd_ and, when address_ starts with '/', unlinks the file. A test that uses it therefore sees a path that no longer exists. The other way for a path socket to go away is that its owner dies without unlinking. The file then stays, with no socket behind it. On Linux a datagram to a missing path fails with ENOENT, while one to a leftover socket file fails with ECONNREFUSED, so these are two different failures for Notifier::send, and close() can only produce the first.

I give close() a keep_file parameter that defaults to false. For an address such as "/tmp/x/notify", close() unlinks the file today and still does so afterwards, so callers that pass no argument get what they get now. With close(true) the descriptor is closed and the file remains. For an abstract name the argument changes nothing, because there is no file to keep. Building the leftover file inside the test from raw socket calls would also work, but it would repeat the address handling that Receiver already has.

The new test first checks with access() that the file is really still there, since otherwise it would silently repeat the missing-path case. It then expects send("WATCHDOG=1") to fail and exactly one WARN to be captured, which is what the header promises for the first failure after a success. I leave the errno unchecked, because the contract that matters here is that the send fails and is reported once.

Recovery needs a little care: binding to a path that still has a file fails with EADDRINUSE. The test therefore calls plain close() to unlink the leftover file, which is harmless on a descriptor that is already closed, and then bind_now(). The same Notifier must then deliver "STATUS=supervising PID 1 (epoch 2), 0 crashes" to the new socket without being opened again. That pins down that an earlier refusal does not leave the Notifier stuck.

@@ -58,12 +58,13 @@
         << address_ << ": " << std::strerror(errno);
   }
 
-  // Closes the socket and removes its file: systemd gone.
-  void close() {
+  // Closes the socket and removes its file: systemd gone. With `keep_file` the file of a path
+  // stays behind, as after a systemd that died without cleaning up.
+  void close(bool keep_file = false) {
     fd_.reset();
     // The file of a bound socket outlives the descriptor, and a later bind to the same path would
     // fail with EADDRINUSE. An abstract name vanishes with its socket and needs no such step.
-    if (address_.front() == '/') ::unlink(address_.c_str());
+    if (!keep_file && address_.front() == '/') ::unlink(address_.c_str());
   }
 
   // The next datagram, or nullopt when none comes within `timeout`.
@@ -326,6 +327,25 @@
   EXPECT_EQ(systemd->next(), "STATUS=supervising PID 1 (epoch 1), 0 crashes");
 }
 
+TEST(NotifierTest, ALeftoverSocketFileFailsUntilItIsReplaced) {
+  TempDir dir;
+  const auto address = (dir.path() / "notify").string();
+  Receiver systemd(address);
+  auto notifier = open_or_fail(address);
+  log::Capture capture;
+
+  systemd.close(/*keep_file=*/true);
+  ASSERT_EQ(::access(address.c_str(), F_OK), 0) << std::strerror(errno);
+  EXPECT_FALSE(notifier.send("WATCHDOG=1"));
+  EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
+
+  // The next systemd removes the leftover file before it binds the path again.
+  systemd.close();
+  systemd.bind_now();
+  notifier.status("supervising PID 1 (epoch 2), 0 crashes");
+  EXPECT_EQ(systemd.next(), "STATUS=supervising PID 1 (epoch 2), 0 crashes");
+}
+
 TEST(NotifierTest, AStatusLostOnTheWayIsSentAgain) {
   TempDir dir;
   const auto address = (dir.path() / "notify").string();
